A ribbon colour value may name a system colour by index, but only window background, window text, button face and button text are really translated. Any other index silently comes out as the window text colour, so a ribbon given the system highlight colours for background and foreground gets the same colour for both.

System colour indices 0 to 30 should follow the matching colour of the application palette, including the inactive, disabled and tooltip ones. Indices 1 and 25 and those above 30 have no counterpart and should keep giving window text. Plain colour values and the theme colours must not change.

A colour value here has two forms. Without the top bit it is a plain colour with red in the lowest byte, and with the top bit set its low byte is an index into the system colours. `ribbonOleColor` handles the second form with a switch that knows four indices: 5 gives `Base`, 8 gives `WindowText`, 15 gives `Button` and 18 gives `ButtonText`. Every other index drops into the default branch, which also returns `WindowText`.

That default is the cause of the problem. It does not signal that an index is unknown, and the colour it returns is a text colour, which is a poor answer for the many indices that name backgrounds, borders and shadows. A caller who passes a perfectly valid system colour gets something plausible but wrong, with no hint as to why.

The callers make this matter. The ribbon bar passes its own `m_backColor` and `m_foreColor` through `ribbonOleColor`, as well as the caption colours. The back and fore colours are probably settable by the window that owns the ribbon, so any system index can probably arrive there, not just the one that theme 0 uses.

The pair 0x8000000D and 0x8000000E shows it best. Their low bytes are 13 and 14, the highlight and the highlighted text. Today both miss the four cases and both return `WindowText`, so text drawn in the second colour on the first cannot be seen. With the fuller translation, 13 gives `QPalette::Highlight` and 14 gives `QPalette::HighlightedText`, which a palette is meant to keep readable together.

A second example is 0x80000011, whose low byte is 17, the grey text of disabled items. Today it returns the ordinary window text colour, so a disabled caption looks enabled. It should return `WindowText` from the `Disabled` group. This case shows that a role alone is not always enough, and that some indices need a colour group as well.

I could keep the switch where it is and just add more bare numbers. With close to thirty indices that would be hard to read and harder to check, because a line such as 22 mapping to `Midlight` says nothing about what 22 means. I prefer to name the indices in a `SystemColor` enum inside the unnamed namespace and let a helper, `systemColor`, switch on those names. `ribbonOleColor` then only decides which of the two forms a value has.

A table indexed by the number is the other obvious shape. It would need a group and a role for each entry plus a marker for the gaps, and a misplaced row would shift everything after it. The switch lets indices that share a role stand together, and a duplicate case is a compile error. The lookup is not heavy enough to make a table worthwhile for speed.

Asking the operating system for its real system colours is also possible in principle, but the present code deliberately takes the application palette. Staying with the palette keeps the ribbon in line with the widgets around it, works the same on each platform, and needs no new header. The price is that the palette has fewer roles than there are system colours, so several indices share one.

Some of that sharing is judgement. The scroll bar and the two window borders take `Button`, like the button face. The menu and the menu bar take `Window`, and menu text keeps `WindowText`, which is what index 7 already gets through the default. The application workspace joins the button shadow on `Dark`, and the window frame joins the dark 3D shadow on `Shadow`.

Captions have no role of their own, so I treat an active caption as highlighted: it takes `Highlight` and its text takes `HighlightedText`. The inactive caption and its text take the same two roles from the `Inactive` group. What matters is that each background and its text come from the same pair and the same group. The gradient ends, 27 and 28, follow the captions they belong to. Tooltip text and background also come from the `Inactive` group, because that is the group Qt uses for tooltips.

Two indices below 31 still have nothing to map to. Index 1 is the desktop, which the palette does not describe, and 25 is unassigned. I would rather leave both on the existing `WindowText` fallback than invent a colour, and the same goes for anything above 30. The enum comment should name these gaps so that nobody takes them for an oversight.

The four indices that work today must give exactly what they give now. For them I keep the call to `palette.color` with only a role, so it still uses the palette's current group. A group is passed explicitly only for the inactive, disabled and tooltip colours. The low byte is still masked with 0xFF, so 0x80000108 continues to mean index 8, and the plain form keeps its own return: 0x00B86A3E still becomes red 0x3E, green 0x6A and blue 0xB8.

Theme 0 carries the raw value 0x80000008 for its button caption. Once the flag and the index have names, writing it as `SystemColorFlag | SysWindowText` ties the two places together. The enum has `quint32` as its underlying type, so the expression is an unsigned constant and fits the brace initialisation without narrowing. Its value is still 0x80000008, so whoever reads the theme colours sees no difference.

A test should set an application palette in which the roles and groups all have different colours, since a default palette can hide a wrong mapping behind equal values. It should then check 13 against 14, 3 and 19 against the `Inactive` group, 17 against the `Disabled` group, and 23 and 24 against the tooltip roles. It should also pin 5, 8, 15 and 18, the fallback for 1, 25 and 31, and one plain value.

@@ -3,7 +3,8 @@
  * type and id form a path under :/ribbon/, and the bytes found there are decoded into a pixmap. A
  * failure comes back as a RibbonError with a number, a source and a text, and leaves the caller's
  * pixmap as it was. The functions that take a theme share one clamp, so they agree on what an
- * unknown number means.
+ * unknown number means. A colour value may name a system colour instead of its red, green and blue
+ * parts; such a colour is looked up in the application's palette.
  */
 #include "RibbonSkins.h"
 
@@ -16,11 +17,104 @@
 
 namespace {
 
+// Marks a colour value whose low byte is a system colour index and not a red part.
+constexpr quint32 SystemColorFlag = 0x80000000u;
+
+// The system colour indices that have a counterpart in QPalette. Index 1, the desktop, and index
+// 25, which is unassigned, have none.
+enum SystemColor : quint32 {
+    SysScrollBar = 0,
+    SysActiveCaption = 2,
+    SysInactiveCaption = 3,
+    SysMenu = 4,
+    SysWindow = 5,
+    SysWindowFrame = 6,
+    SysMenuText = 7,
+    SysWindowText = 8,
+    SysCaptionText = 9,
+    SysActiveBorder = 10,
+    SysInactiveBorder = 11,
+    SysAppWorkspace = 12,
+    SysHighlight = 13,
+    SysHighlightText = 14,
+    SysButtonFace = 15,
+    SysButtonShadow = 16,
+    SysGrayText = 17,
+    SysButtonText = 18,
+    SysInactiveCaptionText = 19,
+    SysButtonHighlight = 20,
+    SysDarkShadow = 21,
+    SysLight = 22,
+    SysInfoText = 23,
+    SysInfoBackground = 24,
+    SysHotLight = 26,
+    SysGradientActiveCaption = 27,
+    SysGradientInactiveCaption = 28,
+    SysMenuHighlight = 29,
+    SysMenuBar = 30,
+};
+
 qint16 clampTheme(qint16 theme)
 {
     // The result indexes the three names in ribbonResourceType(), so it must stay within 0 to 2;
     // -1 and 3 both become 0.
     return theme >= 0 && theme <= 2 ? theme : qint16(0);
+}
+
+QColor systemColor(quint32 index)
+{
+    // The palette has fewer roles than there are system colours, so some indices share one. A
+    // background and its text always come from the same colour group.
+    const QPalette palette = QApplication::palette();
+    switch (index) {
+    case SysWindow:
+        return palette.color(QPalette::Base);
+    case SysMenu:
+    case SysMenuBar:
+        return palette.color(QPalette::Window);
+    case SysScrollBar:
+    case SysActiveBorder:
+    case SysInactiveBorder:
+    case SysButtonFace:
+        return palette.color(QPalette::Button);
+    case SysButtonText:
+        return palette.color(QPalette::ButtonText);
+    case SysButtonHighlight:
+        return palette.color(QPalette::Light);
+    case SysLight:
+        return palette.color(QPalette::Midlight);
+    case SysAppWorkspace:
+    case SysButtonShadow:
+        return palette.color(QPalette::Dark);
+    case SysWindowFrame:
+    case SysDarkShadow:
+        return palette.color(QPalette::Shadow);
+    case SysActiveCaption:
+    case SysGradientActiveCaption:
+    case SysHighlight:
+    case SysMenuHighlight:
+        return palette.color(QPalette::Highlight);
+    case SysCaptionText:
+    case SysHighlightText:
+        return palette.color(QPalette::HighlightedText);
+    case SysInactiveCaption:
+    case SysGradientInactiveCaption:
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case SysInactiveCaptionText:
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case SysGrayText:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case SysInfoText: // tooltips use the inactive group
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case SysInfoBackground:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case SysHotLight:
+        return palette.color(QPalette::Link);
+    case SysMenuText:
+    case SysWindowText:
+    default:
+        return palette.color(QPalette::WindowText);
+    }
 }
 
 QString loaderSource()
@@ -104,7 +198,8 @@
     case 2:
         return {0x006A625C, 0x006A625C, 0x006A625C, 0x006A625C, 0x00DDD4D0, 0x006A625C};
     default:
-        return {0x00FFFFFF, 0x00FFFFFF, 0x00000000, 0x80000008, 0x00464646, 0x00FFFFFF};
+        return {0x00FFFFFF, 0x00FFFFFF, 0x00000000,
+                SystemColorFlag | SysWindowText, 0x00464646, 0x00FFFFFF};
     }
 }
 
@@ -117,21 +212,8 @@
 QColor ribbonOleColor(quint32 value)
 {
     // With the top bit set the low byte is an index: 0x80000008 gives 8, the window text colour.
-    if (value & 0x80000000u) {
-        const QPalette palette = QApplication::palette();
-        switch (value & 0xFF) {
-        case 5:
-            return palette.color(QPalette::Base);
-        case 8:
-            return palette.color(QPalette::WindowText);
-        case 15:
-            return palette.color(QPalette::Button);
-        case 18:
-            return palette.color(QPalette::ButtonText);
-        default:
-            return palette.color(QPalette::WindowText);
-        }
-    }
+    if (value & SystemColorFlag)
+        return systemColor(value & 0xFF);
     // Red is the lowest byte: 0x00B86A3E becomes red 0x3E, green 0x6A, blue 0xB8.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
